The enhance preset tests promise exact matching but check it with coarse differences. The case for a preset that differs in any field starts from the first factory preset only. The rumble cutoffs are tried no closer than 59.9 against 60, and the compression range no closer than 100.5 against 100. A small tolerance in the program would pass unnoticed. The tests should fail if a factory preset, a rumble cutoff or a compression bound matches a value that is off by even the smallest float step, and should cover all four presets. Existing checks must stay.

The contract that these tests guard is exactness. A preset equals a factory preset only when its floats and gains are identical, a cutoff names a rumble setting only when it is exactly that setting's cutoff, and a compression amount is kept only from 0 to 100. The present checks approach those limits, but they stop at distances that leave room for a tolerance.

The case titled "A preset that differs in any field is no factory preset" takes its copy with getFactoryPreset (0), so all of its sections start from the first preset. Its first section raises the treble gain by 0.1 dB. That is about 1.2 percent of the linear gain, so a search that accepted a difference of a thousandth would still pass that section.

The cutoff table has the same weakness. Its nearest miss is the row with 59.9f, which lies a tenth of a hertz below 60. If rumbleReductionFromHpfCutoff accepted anything within 0.01 Hz, the rows 59.9, 70 and 0 would still expect and receive std::nullopt, and the table would stay green although the mapping was no longer exact.

The compression case rejects 150, -5, 100.5 and not-a-number. Here the nearest miss is half a percent above the maximum. A range test whose upper bound had slipped to 100.4 would treat all four of those inputs as the test expects, and it would also keep 0, 50 and 100.

The natural distance for an exactness test is one float step. std::nextafter from cmath gives the neighbouring float in either direction, so nothing representable lies between the value and its neighbour. I prefer this to a smaller constant such as 0.001, because any constant is a guess at the tolerance that somebody might introduce. Two small helpers, nextUp and nextDown, keep the direction readable where they are used.

Take 60 as an example. Today the closest input is 59.9, and a tolerance of 0.01 would go unnoticed because the distance is 0.1. With the neighbours, the inputs are about 59.999996 and 60.000004. Under the same tolerance both would map to RumbleReduction::low, and the checks would fail. With the exact mapping that the header promises, both give an empty optional.

For the presets, I want every number of every preset to take one step on its own. The bands are a std::variant of three kinds, and two of the kinds carry a gain while HighPass does not. A std::get with a fixed kind would tie the test to the shape of each preset, and it would throw as soon as a band was of another kind. A visitor avoids that: raiseEachNumber returns copies of a band with the frequency, the q and, where the member exists, the gain raised. A requires expression decides about the gain, which suits headers that already default their comparison operators and therefore need C++20.

I make this a case of its own instead of turning the existing one into a loop over the presets. The section about the treble gain is written for the first preset, and running it on another preset could meet a different kind of band or a gain that already has the new value. The existing case therefore keeps its sections unchanged, and only its opening comment points to the finer case that follows.

One trap is that a changed preset might equal a different factory preset, which would make an index come back for a legitimate reason. The new case leaves the name alone, and the four names, Radio, Clean, Warm and Bright, are distinct according to the header. A changed copy of one preset therefore cannot match another. The case also requires that the untouched copy is found at its own index first, so a failed search cannot pass for a noticed difference.

The steps must stay within what the types accept. CompressionAmount turns anything outside its range into 0, so a step past the maximum would test a jump to 0 and not a small difference. That is no danger for a factory preset as long as its compression is below 100. The presets probably all hold 75, whose upper neighbour is about 75.000008 and is kept as given. Gains pass through the Level constructor, which stores them unchecked, so the step survives there too.

For the rumble settings, the case asks getHpfCutoff for each setting's own cutoff and tries the neighbour on each side. I do not write these inputs as further rows of the table, because INFO streams the float with few digits, and both neighbours of 60 would probably print as 60. Two separate checks let the failing line tell which side went wrong. Not-a-number and infinity do fit the table, since they print recognisably and belong to no setting.

The compression bounds need both directions. Just outside, the neighbour above 100 is about 100.000008 and the one below 0 is a tiny negative number; both must give 0. Just inside, the neighbour below 100 and the one above 0 must be kept as they are. Testing the inside matters as well, because a bound that had been pulled inwards slightly, with the end itself handled separately, would otherwise go unseen. Infinity joins the rejected values for the same reason as in the cutoff table.

The constructor in the header shows how these inputs behave. It keeps percent when percent >= minimum && percent <= maximum, and uses 0.0f otherwise. For 100.000008 the second comparison is false, so the result is 0. For the float just below 100 both are true, so the amount comes back unchanged. The existing inputs 150, -5, 100.5, 0, 50 and 100 remain beside the new ones, so nothing that is pinned today is given up.

No program code needs to change, since all of these expectations follow from the contracts in the headers. The test file needs the variant and vector headers for the visitor and its result, and it already includes cmath and limits for the steps. What remains to be checked is that the test build does not use a floating-point mode that relaxes comparisons, but the existing not-a-number input to the compression range would probably suffer from such a mode already.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 using namespace orbisel;
 using namespace orbisel::enhance;
@@ -21,6 +23,46 @@
 float gainOf (double decibels)
 {
     return static_cast<float> (std::pow (10.0, decibels / 20.0));
+}
+
+// The float right above the value: the smallest step that a comparison with == can notice.
+float nextUp (float value)
+{
+    return std::nextafter (value, std::numeric_limits<float>::infinity());
+}
+
+// The float right below the value.
+float nextDown (float value)
+{
+    return std::nextafter (value, -std::numeric_limits<float>::infinity());
+}
+
+// Copies of the band, each with one number a single float step higher: the frequency, the q and,
+// for the kinds that have one, the gain.
+std::vector<ada::filters::Filter> raiseEachNumber (const ada::filters::Filter& band)
+{
+    std::vector<ada::filters::Filter> raised;
+
+    const auto raise = [&raised] (const auto& original)
+    {
+        auto copy = original;
+        copy.frequency = nextUp (original.frequency);
+        raised.push_back (copy);
+
+        copy = original;
+        copy.q = nextUp (original.q);
+        raised.push_back (copy);
+
+        if constexpr (requires { original.gain; })
+        {
+            copy = original;
+            copy.gain = utils::Level { nextUp (original.gain.getGain()) };
+            raised.push_back (copy);
+        }
+    };
+
+    std::visit (raise, band);
+    return raised;
 }
 } // namespace
 
@@ -64,7 +106,8 @@
 TEST_CASE ("A preset that differs in any field is no factory preset")
 {
     // Catch reruns the case from here for each section, so every section spoils one aspect of a
-    // fresh copy and then reaches the shared check at the end.
+    // fresh copy and then reaches the shared check at the end. All of them start from the first
+    // preset; the next case takes the smallest steps, and through every preset.
     auto preset = *getFactoryPreset (0);
 
     SECTION ("treble gain 0.1 dB higher")
@@ -98,6 +141,37 @@
     }
 
     CHECK_FALSE (findFactoryPresetIndex (preset).has_value());
+}
+
+TEST_CASE ("One float step in any number of any factory preset ends the match")
+{
+    // The names are distinct and stay untouched, so a changed preset cannot match another one.
+    for (int i = 0; i < 4; ++i)
+    {
+        INFO ("preset " << i);
+        const auto original = *getFactoryPreset (i);
+        REQUIRE (findFactoryPresetIndex (original) == i);
+
+        auto changed = original;
+        changed.rumbleReductionCutoff = nextUp (original.rumbleReductionCutoff);
+        CHECK_FALSE (findFactoryPresetIndex (changed).has_value());
+
+        changed = original;
+        changed.compression = CompressionAmount { nextUp (original.compression.getValue()) };
+        CHECK_FALSE (findFactoryPresetIndex (changed).has_value());
+
+        for (size_t band = 0; band < original.eqBands.size(); ++band)
+        {
+            INFO ("band " << band);
+
+            for (const auto& raised : raiseEachNumber (original.eqBands[band]))
+            {
+                changed = original;
+                changed.eqBands[band] = raised;
+                CHECK_FALSE (findFactoryPresetIndex (changed).has_value());
+            }
+        }
+    }
 }
 
 TEST_CASE ("A default preset has neutral bands and no compression")
@@ -141,13 +215,28 @@
                                Row { 80.0f, RumbleReduction::high },
                                Row { 59.9f, std::nullopt },
                                Row { 70.0f, std::nullopt },
-                               Row { 0.0f, std::nullopt });
+                               Row { 0.0f, std::nullopt },
+                               Row { std::numeric_limits<float>::quiet_NaN(), std::nullopt },
+                               Row { std::numeric_limits<float>::infinity(), std::nullopt });
 
     INFO (row.cutoff);
     CHECK (rumbleReductionFromHpfCutoff (row.cutoff) == row.setting);
 
     if (row.setting)
         CHECK (getHpfCutoff (*row.setting) == row.cutoff);
+}
+
+TEST_CASE ("A cutoff one float step away from a setting's own maps to no setting")
+{
+    for (const auto setting : { RumbleReduction::none, RumbleReduction::low, RumbleReduction::high })
+    {
+        const auto cutoff = getHpfCutoff (setting);
+        INFO (cutoff);
+
+        // Each side has its own check, because the neighbours print like the cutoff itself.
+        CHECK_FALSE (rumbleReductionFromHpfCutoff (nextDown (cutoff)).has_value());
+        CHECK_FALSE (rumbleReductionFromHpfCutoff (nextUp (cutoff)).has_value());
+    }
 }
 
 TEST_CASE ("Rumble reduction texts")
@@ -165,11 +254,18 @@
 {
     // Out-of-range amounts become 0 instead of being clamped: 150 gives 0, not 100. NaN fails
     // every ordered comparison, so a range test has to reject it as well.
-    for (const auto percent : { 150.0f, -5.0f, 100.5f, std::numeric_limits<float>::quiet_NaN() })
+    // The first two values are the floats right outside the range.
+    for (const auto percent : { nextDown (0.0f),
+                                nextUp (100.0f),
+                                150.0f,
+                                -5.0f,
+                                100.5f,
+                                std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN() })
         CHECK (CompressionAmount { percent }.getValue() == 0.0f);
 
-    // Both ends of the range are valid amounts and are kept.
-    for (const auto percent : { 0.0f, 50.0f, 100.0f })
+    // Both ends of the range are valid amounts and are kept, and so are the floats right inside.
+    for (const auto percent : { 0.0f, nextUp (0.0f), 50.0f, nextDown (100.0f), 100.0f })
         CHECK (CompressionAmount { percent }.getValue() == percent);
 }
 
